When the chain walk finds a fault that makes a chain unsafe, recording it and ending the walk are two separate statements. Only a comment says that the second must follow the first. The pair is repeated for each such fault, and the last-block case orders its steps differently from the others. Someone adding a fault could easily forget to stop, and a chain would then be reported twice. Make recording an unsafe fault and ending the walk one step, used the same way for every such fault. Violations, message texts, their order and the resulting chains must stay as they are.

The walk calls `unsafe` for six faults: a link outside the chip, a cross-linked block, a listed bad or reserved block, a marked last block, a chain that ends too early, and a marked block in the middle. `unsafe` stores the message in `chain.unsafe` and adds a violation with `Severity::Unsafe`. It returns nothing, so ending the walk is left to the caller.

Five of the six calls are therefore followed by their own `return chain;`, with braces around the pair. The comment in `unsafe` states the rule: the walk returns after every call, so each chain keeps a single message. Nothing enforces that rule. If a new fault were added without the return, the walk would go on, a later fault would overwrite `chain.unsafe`, and the list of violations would hold two unsafe entries for one chain.

The overwrite matters because the header describes `ListedChain::unsafe` as the first fault of the chain that a write could make worse. The connection also uses the first unsafe message as its reason for refusing writes. The present code gets all of this right, so this is not a wrong result to fix. The weakness is that correctness depends on repeating a two-step pattern by hand.

I make `unsafe` return the marked chain, so that each fault becomes a single `return unsafe(...)`. It takes the `ListedChain` by value, and the walk passes `std::move(chain)`. The block list is then moved into the parameter and moved out again on return, instead of being copied. I also put `[[nodiscard]]` on it, so a call that drops the result should draw a compiler warning. That turns the comment's rule into something the compiler can help with.

I considered keeping the reference parameter and returning a `ListedChain` from it, but `return chain;` on a reference would copy the block vector. Another option is to have the walk fill a chain owned by its caller and return `void`. That also allows a one-line exit, but it changes the walk's signature and its call, and a forgotten return would again go unnoticed. Returning the value keeps the walk's interface as it is.

Moving the chain inside the argument list needs one check, because C++ does not fix the order in which function arguments are evaluated. None of the message expressions may read `chain`, since it could already be moved from. They use `name`, `cur`, `k`, `expected`, `mark`, the owner value and `e.pages`, never `chain.pages` or `chain.blocks`. The function returns straight after the call, so the moved-from object is not read later either.

The last block is the one case that does not fit the pattern today. A marked last block is reported as unsafe, and then control falls past the `else if` to `chain.sound = true;` before the return. If I only turned that call into a return, `sound` would stay false and the result would change. So I set `chain.sound` first, as soon as `k + 1 == expected` holds. This agrees with the header, which says that the map entries of a sound chain may still be wrong. The comment about `sound` moves with the assignment and now says that the report comes below it.

With the early return in place, the `else if` for an entry other than `blockmap::kLast` becomes a plain `if`. That branch still adds an `Inconsistent` violation and still ends at the ordinary `return chain;`. It must not go through `unsafe`, because it does not mark the chain.

Take a file of 130 pages, which needs 3 blocks, with first block 10. The map entry of block 10 is 11, and the entry of block 11 is `blockmap::kLast`. Under the present lines the walk claims 10 and 11, reports that the chain ends after 2 blocks while 130 pages need 3, and returns with `blocks` holding 10 and 11 and `sound` false. Under the new lines the same message is built, the same vector is moved through `unsafe`, and `sound` is false, because `k + 1` is 2 when the fault is found.

Now take a file of 64 pages in block 20, whose map entry is free. It needs 1 block, so block 20 is the last one at `k` equal to 0. Today the walk records `kChainEnd` as unsafe, with a message that block 20 is marked free, then sets `sound` and returns. With the new order `sound` is set first and the chain is returned through `unsafe`. The result has the same message, the same single violation, `blocks` holding 20 and `sound` true.

In the cross-link case I read `owner_[cur]` once into a local `owner`. The present expression indexes the vector four times, and the deeper indentation of the return would make its last line too long. The read comes after the `cur >= chip_` test, as it does now, and before the block is claimed, so it still sees the earlier file's id. The choice between a block that comes twice in its own chain and one that belongs to another file is unchanged, and so is the decoding by 1000.

Existing tests should pass without changes. The case most worth pinning down is the marked last block: one unsafe violation, a non-empty `unsafe` text and `sound` still true, since that is where the order of the steps changes. A second useful test is a chain that is cut short, checking that `blocks` still holds every block the walk claimed, because a wrong move would show up there as an empty list. A third could use a last block whose entry is an ordinary block number, which must stay `Inconsistent` and leave `unsafe` empty.

@@ -58,10 +58,11 @@
   void add(const char *code, Severity severity, std::string message) {
     out_.violations.push_back({code, std::move(message), severity});
   }
-  void unsafe(ListedChain &chain, const char *code, std::string message) {
-    // walk returns after every call here, so each chain keeps a single message.
+  [[nodiscard]] ListedChain unsafe(ListedChain chain, const char *code, std::string message) {
+    // Hands the marked chain back for walk to return, so each chain keeps a single message.
     chain.unsafe = message;
     add(code, Severity::Unsafe, std::move(message));
+    return chain;
   }
 
   void header() {
@@ -184,55 +185,47 @@
     // Exactly as many steps as the page count needs; a map entry after the last block is judged
     // there, not followed.
     for (uint32_t k = 0; k < expected; ++k) {
-      if (cur >= chip_) {
-        unsafe(chain, fsckcode::kChainOutside, name + ": the block map leads to " + hex16(cur) + ", outside the chip");
-        return chain;
-      }
-      if (owner_[cur] != 0) {
-        unsafe(chain, fsckcode::kCrossLinked,
-               name + ": block " + std::to_string(cur) +
-                   (owner_[cur] == id ? " comes twice in its chain"
-                                      : " also belongs to " + fileName(owner_[cur] / 1000, owner_[cur] % 1000 - 1)));
-        return chain;
-      }
+      if (cur >= chip_)
+        return unsafe(std::move(chain), fsckcode::kChainOutside,
+                      name + ": the block map leads to " + hex16(cur) + ", outside the chip");
+      const int owner = owner_[cur];
+      if (owner != 0)
+        return unsafe(std::move(chain), fsckcode::kCrossLinked,
+                      name + ": block " + std::to_string(cur) +
+                          (owner == id ? " comes twice in its chain"
+                                       : " also belongs to " + fileName(owner / 1000, owner % 1000 - 1)));
       // The block is claimed before the bad or reserved test, so the block where such a chain
       // stops counts as owned.
       owner_[cur] = id;
       chain.blocks.push_back(cur);
-      if (listedBad_.count(cur) || reserved_.count(cur)) {
-        unsafe(chain, fsckcode::kChainThrough,
-               name + ": chain passes " + (listedBad_.count(cur) ? "a bad" : "a reserved") + " block, " +
-                   std::to_string(cur));
-        return chain;
-      }
+      if (listedBad_.count(cur) || reserved_.count(cur))
+        return unsafe(std::move(chain), fsckcode::kChainThrough,
+                      name + ": chain passes " + (listedBad_.count(cur) ? "a bad" : "a reserved") + " block, " +
+                          std::to_string(cur));
       const uint16_t entry = image_.mapEntry(cur);
       const char *mark = markName(entry);
       if (k + 1 == expected) {
+        // Set whenever the walk reaches the expected last block, even when that block is reported
+        // Unsafe below.
+        chain.sound = true;
         // A last block that the map calls free is the next write's first victim.
         if (mark)
-          unsafe(chain, fsckcode::kChainEnd,
-                 name + ": last block " + std::to_string(cur) + " is marked " + mark + " in the block map");
-        else if (entry != blockmap::kLast)
+          return unsafe(std::move(chain), fsckcode::kChainEnd,
+                        name + ": last block " + std::to_string(cur) + " is marked " + mark + " in the block map");
+        if (entry != blockmap::kLast)
           add(fsckcode::kChainEnd, Severity::Inconsistent,
               name + ": last block " + std::to_string(cur) + " reads " + hex16(entry) + " in the block map, not 0xFAFE (" +
                   std::to_string(expected) + " blocks expected)");
-        // Set whenever the walk reaches the expected last block, even when that block was just
-        // reported Unsafe.
-        chain.sound = true;
         return chain;
       }
       // kLast before the expected count: the chain is shorter than its pages need.
-      if (entry == blockmap::kLast) {
-        unsafe(chain, fsckcode::kChainLength,
-               name + ": chain ends after " + std::to_string(k + 1) + " blocks, " + std::to_string(e.pages) +
-                   " pages need " + std::to_string(expected));
-        return chain;
-      }
-      if (mark) {
-        unsafe(chain, fsckcode::kChainThrough,
-               name + ": chain passes block " + std::to_string(cur) + ", marked " + mark + " in the block map");
-        return chain;
-      }
+      if (entry == blockmap::kLast)
+        return unsafe(std::move(chain), fsckcode::kChainLength,
+                      name + ": chain ends after " + std::to_string(k + 1) + " blocks, " + std::to_string(e.pages) +
+                          " pages need " + std::to_string(expected));
+      if (mark)
+        return unsafe(std::move(chain), fsckcode::kChainThrough,
+                      name + ": chain passes block " + std::to_string(cur) + ", marked " + mark + " in the block map");
       // Any other entry is the next block's number; a number outside the chip is caught at the
       // next step.
       cur = entry;
